Album cards in keyword search results do not show why an album was found. The caption is plain white text, so the searched words do not stand out in the title. The caption strip is also a fixed 32 pixels high with a single line, which leaves no room for a long title, so the matching word may be out of view.

Please make the searched words stand out in the titles of these cards, ignoring letter case. On search and theme cards alike, let the caption strip grow upwards when a title needs more lines. One-line captions should keep their present height.

The caption of a card is built in two steps today. `setSearchModel` puts `model->title` into `m_titleLabel`, and `resizeEvent` places that label as a strip 32 pixels high along the bottom of the cover. `cellForItemAtIndexPath` hands the album to the cell and returns it. Nothing on that path tells the caption which keyword produced the list, so a search result and a theme album are captioned in the same way.

There are two gaps behind the one complaint. The first is that a match is never marked, although the list holds the keyword in `m_keywork`. The second is that the strip's height does not depend on the title. `platform::Label` shows one line unless told otherwise, so a title wider than the card probably loses its end, and the searched word may be in that end. Colouring a word that is out of view would help nobody, so I want to solve both together.

For the marking, `Label` already offers `addAttributes`, which takes a start, a length and a colour, counted in characters of `text()`. That is enough, so I do not need to build rich text or paint anything myself. I use a light amber from a constant in this file, because the text sits on a dark shade and the rest of the title stays white. I leave the optional font argument alone. Bold words would be wider than the plain ones, and the height I measure from the label's own font would then be wrong for some titles.

The marking belongs in the list and not in the cell. The cell knows only its album, and giving it a keyword would mean a new member in its class. The list has both the cell and `m_keywork` at hand in `cellForItemAtIndexPath`, and `titleLabel()` is public. So the list calls `highlightMatches` straight after `setSearchModel`. The order matters, because setting a label's text clears its styles. The same rule means that a reused cell drops the colours of its previous title before it gets new ones.

A keyword may hold several words, so I split it at white space and look for each word separately. I call `simplified()` first, which also treats tabs and the wide ideographic space as separators. An empty keyword, or one made only of spaces, gives no words and therefore no marks, so a theme list with no keyword keeps plain captions without a special case. A title that contains none of the words also stays plain, which is right when the server matched the album on something other than its title.

Words can overlap in a title, and I do not want to depend on how `Label` treats overlapping spans. `matchesIn` therefore collects the ranges, sorts them by start, and joins those that overlap or touch. With the keyword "moon moonlight" and the title "Moonlight", the raw ranges are 0 to 4 and 0 to 9, and the result is the single range 0 to 9.

A plain example is the keyword "red moon" with the title "Red Moon at Redwood". At present the whole title is white. With the new code, "red" is found at 0 and again at 12, and "moon" is found at 4. The label gets three coloured ranges: start 0 with length 3, start 4 with length 4, and start 12 with length 3. The capitals do not matter, because the search is case-insensitive, and the title keeps its own spelling because only its colour changes.

For the height, the label is set to `setNumberOfLines(0)`, which `Label` documents as showing as many lines as the text needs. I considered a limit of two lines, but the documented values are 1 and 0. I would have to check what `Label` does with text that runs past a limit of 2. Letting the strip follow the title avoids that question, and the shade lets the cover show through a taller strip as well.

`layoutCaption` measures the title twice with the label's font metrics, once wrapped to the available width and once as a single line. The strip is 32 plus the difference between the two heights. I prefer this to adding padding to the wrapped height, because a one-line title then gives a difference of 0 and a strip of exactly 32 whatever the font is. Measuring the same title both ways also matters for Chinese titles, where a fallback font may have taller lines than the label's main font.

Take a card 365 wide and 140 high, with lines 16 high and no extra leading. Today every title gets a strip at y 108 with height 32. A one-line title gets the same rectangle from the new code. A title that wraps to two lines measures 32 against 16, so the strip becomes 48 high and starts at y 92. Its bottom edge stays on the bottom of the cover.

The measured width has to agree with the width in which the label wraps. The label has an indent of 8 on the left and nothing on the right, so I give it a right contents margin of 8 and measure at the card's width minus 16. Both numbers come from `kCaptionMargin`, so they cannot drift apart. It also stops wrapped lines from running right up to the card's edge.

The strip is limited to the height of the card, so a very long title cannot push its top above the cover. The limit itself is never below 32. That keeps the present rectangle for a one-line title even when the content view is still lower than the strip, as it may be before the cell has been given its size.

The layout has to run in two places. `resizeEvent` alone is not enough, because a reused cell usually keeps its size and gets no resize when it takes another album. It would then show a new title in a strip measured for the old one. So `setSearchModel` lays the caption out right after setting the text, and `resizeEvent` does it again when the width changes. The artbook list derives from this list but makes its own cells in its own `cellForItemAtIndexPath`, so its captions are unaffected.

A test should pin down the geometry first: a short title gives a strip 32 high at the bottom of the card, and a long one gives a taller strip with the same bottom edge. It should then give the same cell a short title after a long one, without a resize, and expect 32 again. For the marking, rendering a search card beside a theme card with the same title should show amber pixels only in the search card. The mixed-case and overlapping keywords above are worth a case each, along with a keyword of spaces that leaves the title plain.

@@ -1,5 +1,7 @@
 /*
  * Shows album search results and theme albums as full-width cover cards with a shaded title strip.
+ * The strip grows upwards with a title of several lines, and in a keyword search the words of the
+ * keyword are coloured in the titles.
  * themePicture and search set the tid or the keyword and restart paging. pageRequest picks the
  * request from these, and the paged list from AlbumList fills albumAt for the cells. Tapping a
  * card opens the album viewer. The search bar, shown only for theme lists, opens a search screen
@@ -19,7 +21,30 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The height of a caption of one line; each further line adds its own height.
+constexpr int kCaptionHeight = 32;
+// Kept free on the left and on the right of the title.
+constexpr int kCaptionMargin = 8;
+
+// Lays the caption along the bottom of a card, as high as its title needs.
+void layoutCaption(const QRect& card, platform::Label* caption) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QRect column(0, 0, qMax(0, card.width() - 2 * kCaptionMargin), 0);
+    // The same title is measured both ways, so a title of one line adds nothing whatever its font.
+    const int oneLine = metrics.boundingRect(column, Qt::TextSingleLine, caption->text()).height();
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, caption->text()).height();
+    // Never above the top of the card, nor lower than one line.
+    const int limit = qMax(kCaptionHeight, card.height());
+    const int height = qMin(kCaptionHeight + wrapped - oneLine, limit);
+    caption->setGeometry(0, card.height() - height, card.width(), height);
+}
+} // namespace
 
 LMRSearchResultListFlowLayout::LMRSearchResultListFlowLayout() {
     const qreal w = platform::Screen::width();
@@ -44,13 +69,19 @@
     // In a list's viewport a widget fills with the viewport's role (Base)
     // unless it names its own.
     m_titleLabel->setBackgroundRole(QPalette::Window);
-    m_titleLabel->setIndent(8);
+    m_titleLabel->setIndent(kCaptionMargin);
+    // The indent is on the left only; the title wraps as far from the right edge.
+    m_titleLabel->setContentsMargins(0, 0, kCaptionMargin, 0);
+    // As many lines as the title needs; layoutCaption makes the room.
+    m_titleLabel->setNumberOfLines(0);
 }
 
 void LMRSearchResultListCollectionViewCell::setSearchModel(const LMRSearchResultListModelPtr& model) {
     m_searchModel = model;
     if (!model) return;
     m_titleLabel->setText(model->title);
+    // A reused cell keeps its size and gets no resize, but its new title may need another height.
+    layoutCaption(contentView()->rect(), m_titleLabel);
     // Clears the previous cover first, so a reused cell does not show another album's picture
     // while the new one loads.
     m_coverImage->setImage({});
@@ -62,8 +93,8 @@
     platform::CollectionViewCell::resizeEvent(event);
     const QRect r = contentView()->rect();
     m_coverImage->setGeometry(r);
-    // A 32-high strip along the bottom of the cover.
-    m_titleLabel->setGeometry(0, r.height() - 32, r.width(), 32);
+    // Another width may wrap the title differently.
+    layoutCaption(r, m_titleLabel);
 }
 
 namespace {
@@ -83,6 +114,49 @@
     look.footerIdentifier = footer;
     look.headerIdentifier = header;
     return look;
+}
+
+// The searched words in a caption, on its dark shade.
+const QColor kMatchColor(0xFF, 0xD5, 0x4F);
+
+// Characters of a title, from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Where the words of `keyword` stand in `title`, in any letter case: in order, with ranges that
+// overlap or touch joined into one.
+std::vector<TextRange> matchesIn(const QString& title, const QString& keyword) {
+    std::vector<TextRange> found;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        int at = int(title.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.push_back({at, at + length});
+            at = int(title.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+
+    std::vector<TextRange> joined;
+    for (const TextRange& range : found) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = qMax(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Colours the searched words in a caption. Only the colour changes, not the font, so the height
+// measured by layoutCaption stays right.
+void highlightMatches(platform::Label* caption, const QString& keyword) {
+    const std::vector<TextRange> matches = matchesIn(caption->text(), keyword);
+    for (const TextRange& range : matches)
+        caption->addAttributes(range.start, range.end - range.start, kMatchColor);
 }
 } // namespace
 
@@ -156,6 +230,9 @@
         dequeueReusableCell(LMRSearchResultListCollectionViewCell::ReuseIdentifier, indexPath));
     // albumAt is indexed by item only, the list having one section.
     cell->setSearchModel(albumAt(indexPath.item));
+    // After the title is set, since setting it clears the colours. Without a keyword nothing is
+    // coloured.
+    highlightMatches(cell->titleLabel(), m_keywork);
     return cell;
 }
 
